When a look-up combo is dropped down and its list dataset is missing or closed, no key field is set, or a key or list field is not in that dataset, nothing records the cause. The user sees an empty or useless list, and whoever investigates has to guess. Dropping such a list down should leave a warning in the log that identifies the combo, its bound field and what is wrong.

When `onDropDown` is not set, `showPopup` goes straight to `refresh()` and on to opening the list. It never asks whether there is a list to show. The list dataset can be null or closed, and the key and list fields are plain strings that callers set by name, such as `setKeyField("ATCODIGO")` and `setListField("ATNOME")`. The compiler cannot catch a misspelt name or a renamed column. The model then probably ends up with no rows, or with rows whose text or key is empty, and the log says nothing about it.

I want the check in `showPopup` rather than where the list is read. Forms set the source, the key field and the list field in separate calls, and each setter probably causes a new read. A check made there would complain about half-configured combos that are fine a moment later, and it would repeat whenever the list dataset changes. By the time somebody drops the list down, the setup is normally finished, and one action gives at most one warning. That also means I need no member to remember what has already been reported, so the header stays as it is. I put the check before `refresh()`, so that the cause is logged even if reading the list raises.

The check itself is a small function, `listFault`, in an unnamed namespace. It returns an empty string when the setup is sound. It tests in order of dependency: no dataset, dataset closed, no key field, then missing fields. Field names can only be looked up usefully in an open dataset, because some datasets make their fields at open. The key can hold several names separated by ";", so I split and trim it before calling `findField`, which returns null instead of raising. The list fields may fall back to the key field, so a missing name is reported once even if it plays both roles.

Take a combo named `dblcSolicitante` with key field `ATCODIGO`, list field `ATNOMES` by mistake, and an open list dataset named `quLista` that has only `ATCODIGO` and `ATNOME`. Today dropping it down logs nothing. With the check, the warning names `dblcSolicitante` and its data field and ends with "list dataset 'quLista' has no field ATNOMES". With `ATNOME` spelt correctly, `listFault` returns an empty string and nothing is logged. If `quLista` is closed, the text is "list dataset 'quLista' is closed", whatever the field names are.

An open list with valid fields but no rows is a normal state, so it gets no warning. A combo with `onDropDown` set returns earlier and is not checked, which is right because its own list is not shown. The warning goes through a Qt logging category, so it can be filtered by name. A test should install a message handler and pin down one warning for a missing field, one for a closed list, and none for a sound combo.

@@ -5,14 +5,43 @@
 #include "host/ui/Errors.h"
 #include "host/ui/LookupListModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
 
 namespace host::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lookupComboLog, "host.ui.lookupcombo")
+
+// What keeps a list from showing its rows or giving their keys, for the log;
+// empty when its set-up is sound (an open list may still have no rows).
+QString listFault(const host::data::Dataset* list, const QString& keyFields, const QStringList& listFields)
+{
+    if (!list)
+        return QStringLiteral("no list dataset");
+    if (!list->active())
+        return QStringLiteral("list dataset '%1' is closed").arg(list->name());
+    if (keyFields.isEmpty())
+        return QStringLiteral("no key field set");
+    QStringList missing;
+    for (const QString& n : keyFields.split(';', Qt::SkipEmptyParts) + listFields) {
+        const QString name = n.trimmed();
+        if (!list->findField(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("list dataset '%1' has no field %2").arg(list->name(), missing.join(", "));
+}
+
+} // namespace
 
 // Hears the list dataset: any change of its rows marks the list to be read again.
 class DataLookupCombo::ListLink : public host::data::DataLink {
@@ -293,6 +322,12 @@
         runGuarded(onDropDown);
         return;
     }
+    // Told here, not as the list is read: a form still setting the combo up
+    // reads it half configured.
+    const QString fault = listFault(listDataset(), effectiveKeyField(), effectiveListFields());
+    if (!fault.isEmpty())
+        qCWarning(lookupComboLog) << "list of" << objectName() << "for field" << dataField()
+                                  << "dropped down:" << qUtf8Printable(fault);
     // The rows as they are now (a look-up field's list is read again), the
     // field's row the current one.
     refresh();
